The goblet session test sweeps its profile at one interval only, 15 degrees, and takes the expected corners from the same rotation the editor uses, so a fault in that rotation would go unnoticed on both sides. Please cover sweeps at 90 and 45 degrees as well, going through the same panels, with expected corners that do not depend on the editor's rotation. The test should also confirm that the right faces are selected in the top view before the spin, and that the table top keeps its corners. The existing 15 degree checks and the golden screen must stay.

The goblet test plays one script from the layer page to the Apply button, and then compares the faces in the model with a multiset of expected strips. The comparison is strict, because it looks at the full corner set of every swept face. What limits it is where the expectation comes from and how few situations it covers.

The expected corners come from TurnedInTopView, which leaves the turning to RotateAboutPoint. That is the routine spin_to_solid.h declares for turning a point, and the sweep very probably turns its corners with it too. If the routine read the wrong row of its table, the sweep and the expectation would go wrong together and the multisets would still be equal. The golden screen would probably catch a gross error, but it would not say which corner is wrong.

The second limit is the interval. The number 15 is written into the typed keys, into the SpinInterval check, and into the loop that builds the strips. A sweep that behaves well only at this step size would pass. Nothing in the test can be reused for another interval without copying the whole session.

The third limit is that the state before the spin is never examined. The script clicks the layer, the filter and the top view button, and goes straight on to the extended page. If the filter picked the wrong faces, the only symptom would be a large mismatch between two multisets at the end. A check at that point would name the actual fault.

I want expected corners that I can work out independently of the editor. At multiples of 90 degrees, a corner of radius r lies on an axis at distance r. At odd multiples of 45 degrees, both coordinates have the magnitude r times the square root of one half, rounded to the grid. A table of eight compass directions and one call to std::lround therefore cover both intervals, without the trig table or RotateAboutPoint.

As an example, take a corner of radius 9 at height -20. After 90 degrees the independent calculation gives (0, -20, 9). After 45 degrees, 9 times 0.7071 is about 6.36, so it gives (6, -20, 6). Under the present lines neither corner is ever stated without the editor's rotation; they only appear as whatever TurnedInTopView returns on the way round in steps of 15.

Rounding is the point where two calculations could disagree for no good reason, namely when a value lies near a half. The profile's radii are small whole numbers, and on the diagonal 1, 2, 5, 7, 8 and 9 give about 0.71, 1.41, 3.54, 4.95, 5.66 and 6.36. None of these is close enough to a half for the difference between float and double, or between std::lround and std::nearbyint, to matter. At 30 degrees, radius 1 gives a sine of exactly one half, so I avoid that interval for the independent cases.

The direction of the turn does not matter either. The expectation holds the strips between neighbouring directions over a full circle, and mirroring the circle gives the same strips. This means the new cases do not silently fix a sign convention. They check where the corners lie and which ones are joined.

To avoid three copies of the session, I turn the present body into a member function of the fixture that takes the interval and a callable giving the turned corner. The strips are built from that callable, with u running from the interval to 360 in steps of the interval. For 15 this gives the same 24 steps as today. Copying the test for each interval would be simpler at first, but the click positions would then have to be maintained in several places. A value-parameterised suite would fit badly, because only the 15 degree case goes on to the front view and the golden screen.

The session becomes two scripts. The first ends after the top view button, and there I check that ActivePanel is the layer page, that EditView is 3, and that the selected face numbers are 1 to 8. AppendFace numbers a new face FaceCount + 1, so these should be the eight profile segments, provided the fixture adds them first. The selection is compared as a set, since the order in which the filter lists faces is not this test's concern. The split costs a few more idle passes, which should not affect the final picture, because the test already plays a second script before the golden comparison.

The table top deserves one more check. Today a face on layer 0 is only counted, so a sweep that moved its corners but left it on its layer would pass. I compare its corner set with the rectangle from (-12, 12) to (12, 13) at depth 0. This runs for every interval, because it sits in the shared function.

The two new cases also allow exact face counts. With four or eight steps, neighbouring corners stay distinct even at radius 1: the eighth turns give (1, 0), (1, 1), (0, 1) and so on round the square. No strip collapses or repeats, so each of the eight segments leaves 4 or 8 strips. With the table top, that makes 33 faces at 90 degrees and 65 at 45 degrees. Writing these numbers in the tests guards against a mistake in the code that builds the expectation, which would otherwise only be compared with the editor's result.

The 15 degree test keeps everything it asserts now. Its bounds of fewer than 8 * 24 and more than 6 * 24 strips move from expected.size() to FaceCount minus one, which the shared function has already compared with the expected count. Since ASSERT_TRUE inside a helper returns only from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a script that does not finish still stops the test. The typed interval must have two digits, because I keep the two backspaces that clear the field today, and 90, 45 and 15 all satisfy that.

@@ -1,7 +1,12 @@
 // A whole session at the panels: a goblet's profile is selected with the
 // layer page, swept on the extended page, and looked at in both views.
+// Coarser goblets are swept the same way and held against corners worked
+// out without the editor's own rotation.
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/app/key_table.h"
 #include "editor/views/edit_view.h"
@@ -50,6 +55,11 @@
         editor::UpdateIsoView(ed);
         editor::DispatchKey(ed);
     }
+    // Where a profile corner stands after so many degrees.
+    using Turning = std::function<Corner(int radius, int height, int degrees)>;
+    // Selects the profile and sweeps it at the panels in steps of `interval`
+    // degrees (two digits), then checks every face against `turned`.
+    void SweepProfile(int interval, const Turning& turned);
     CornerSet Corners(int f) const {
         CornerSet s;
         for (int c = 1; c <= 4; ++c) {
@@ -68,32 +78,51 @@
     return {int(std::nearbyint(x)), height, int(std::nearbyint(z))};
 }
 
-TEST_F(GobletTest, AProfileSweptIntoAGobletAtThePanels) {
+// The same for multiples of 45 degrees. TurnedInTopView leaves the turning
+// to the editor's own RotateAboutPoint; this one does without: the corner is
+// on an axis, or on a diagonal and rounded to the grid.
+Corner TurnedByHand(int radius, int height, int degrees) {
+    constexpr int kCompass[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const int eighths = degrees / 45;
+    const int* direction = kCompass[eighths % 8];
+    const int reach = eighths % 2 == 0 ? radius : int(std::lround(radius * std::sqrt(0.5)));
+    return {reach * direction[0], height, reach * direction[1]};
+}
+
+void GobletTest::SweepProfile(int interval, const Turning& turned) {
     InputScript s;
     s.Click(77, 246).Wait(2);                   // "Lyr"
     s.Click(60, 278 + 10 * kProfileLayer + 5);  // layer 2
     s.Wait(2).Click(138, 433).Wait(2);          // "Filter": the whole profile
     s.Click(293, 464).Wait(2);                  // top view
-    s.Click(46, 246).Wait(2);                   // "Ext"
-    s.Click(18, 275).Wait(4);                   // "Spin Sel. To Solid..."
-    s.Click(436, 235).Wait(2).Keys("\b\b15").Key(13).Wait(8);
-    s.Click(356, 274).Wait(3);  // "Apply"
     RunPasses(s, [&] { Pass(); });
     ASSERT_TRUE(machine.ScriptDone());
-    EXPECT_EQ(ed.SpinInterval, 15);
+    EXPECT_EQ(ed.ActivePanel, editor::kLayerPage);
+    EXPECT_EQ(ed.EditView, 3);
+    const std::vector<int> picked = Selection();
+    EXPECT_EQ(std::set<int>(picked.begin(), picked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    InputScript spin;
+    spin.Click(46, 246).Wait(2);  // "Ext"
+    spin.Click(18, 275).Wait(4);  // "Spin Sel. To Solid..."
+    spin.Click(436, 235).Wait(2).Keys("\b\b" + std::to_string(interval)).Key(13).Wait(8);
+    spin.Click(356, 274).Wait(3);  // "Apply"
+    RunPasses(spin, [&] { Pass(); });
+    ASSERT_TRUE(machine.ScriptDone());
+    EXPECT_EQ(ed.SpinInterval, interval);
     EXPECT_EQ(ed.SelectionCount, 0);
     EXPECT_EQ(ed.ModelModified, 1);
 
-    // Every profile segment leaves one strip per step of 15 degrees that
+    // Every profile segment leaves one strip per step of the interval that
     // still has three corners, once; the line faces and the profile go.
     std::multiset<CornerSet> expected;
     for (int k = 0; k < 8; ++k) {
         std::set<CornerSet> strips;
-        for (int u = 15; u <= 360; u += 15) {
-            CornerSet strip{TurnedInTopView(ed, kProfile[k][0], kProfile[k][1], u - 15),
-                            TurnedInTopView(ed, kProfile[k + 1][0], kProfile[k + 1][1], u - 15),
-                            TurnedInTopView(ed, kProfile[k + 1][0], kProfile[k + 1][1], u),
-                            TurnedInTopView(ed, kProfile[k][0], kProfile[k][1], u)};
+        for (int u = interval; u <= 360; u += interval) {
+            CornerSet strip{turned(kProfile[k][0], kProfile[k][1], u - interval),
+                            turned(kProfile[k + 1][0], kProfile[k + 1][1], u - interval),
+                            turned(kProfile[k + 1][0], kProfile[k + 1][1], u),
+                            turned(kProfile[k][0], kProfile[k][1], u)};
             if (strip.size() >= 3) strips.insert(strip);
         }
         expected.insert(strips.begin(), strips.end());
@@ -103,6 +132,8 @@
     for (int f = 1; f <= ed.FaceCount; ++f) {
         if (ed.FaceLayer[f] == 0) {
             ++table;
+            EXPECT_EQ(Corners(f),
+                      (CornerSet{Corner{-12, 12, 0}, Corner{12, 12, 0}, Corner{12, 13, 0}, Corner{-12, 13, 0}}));
             continue;
         }
         EXPECT_EQ(ed.FaceLayer[f], kProfileLayer);
@@ -111,10 +142,30 @@
     EXPECT_EQ(table, 1);
     EXPECT_EQ(swept, expected);
     EXPECT_EQ(ed.FaceCount, 1 + int(expected.size()));
+}
+
+// In steps this coarse even the stem's corners stay apart: each of the
+// eight segments leaves a strip for every step, beside the table top.
+TEST_F(GobletTest, QuarterTurnsSweepASquareGoblet) {
+    ASSERT_NO_FATAL_FAILURE(SweepProfile(90, TurnedByHand));
+    EXPECT_EQ(ed.FaceCount, 1 + 8 * 4);
+}
+
+TEST_F(GobletTest, EighthTurnsSweepAnEightSidedGoblet) {
+    ASSERT_NO_FATAL_FAILURE(SweepProfile(45, TurnedByHand));
+    EXPECT_EQ(ed.FaceCount, 1 + 8 * 8);
+}
+
+TEST_F(GobletTest, AProfileSweptIntoAGobletAtThePanels) {
+    const Turning turned = [&](int radius, int height, int degrees) {
+        return TurnedInTopView(ed, radius, height, degrees);
+    };
+    ASSERT_NO_FATAL_FAILURE(SweepProfile(15, turned));
     // The stem's radius of 1 closes on itself at whole grid points: fewer
     // strips than the 24 steps.
-    EXPECT_LT(int(expected.size()), 8 * 24);
-    EXPECT_GT(int(expected.size()), 6 * 24);
+    const int strips = ed.FaceCount - 1;
+    EXPECT_LT(strips, 8 * 24);
+    EXPECT_GT(strips, 6 * 24);
 
     // Back to the front view, and the preview turned to look down on it.
     InputScript look;
